Extend the statistics engine tests to recordings in which some beats have no blood-pressure reading. The engine promises to leave such beats out of a pressure series' summary, median, segment values and segment indices, and to take successive differences only between neighbouring beats that both have a reading. The reference checks here assume a value for every beat, so none of that behaviour is pinned down, and a stray placeholder value could distort results unnoticed. Please also cover repeated computations that reuse the same storage with and without missing readings. Existing checks must keep their strictness.

The reference code in these tests treats a beat and a value as the same thing. ExpectSegment takes the list of scanned beats, sets m to beats.size(), and pushes BeatSeries.Series(k) for every one of them. ExpectIndices does the same when it collects the segment means and SDs. That is right only while each pressure series has a reading at every beat.

The engine promises more than that. mathpas.h says that RangeSummaryOf counts only the beats with a reading, that it takes successive differences only between neighbouring beats that both have one, and that a segment's values leave missing readings out while beatCount still counts beats. Those rules are easy to break. An off-by-one at the edge of a gap would give a plausible but wrong SD or RMSSD, which nobody would notice in a printed table.

The first decision is how a test states that a reading is missing. I could store a special value in the pressure columns and let the program recognise it, but which values count as missing is decided in another part of the model, and these tests should not depend on that. AnalysisInput carries the answer explicitly, as ascending lists of beats per series in beats.readings. InputWithGaps therefore makes the usual input with CurrentAnalysisInput and replaces that pointer with the lists the test chose.

InputWithGaps also writes GapValue, 9999, over each listed slot. If the original pressure stayed there, a leaked reading would move a mean only slightly, and it could leave the maximum or the median untouched. A value of 9999 lies far from the pressures these tests generate, so a leak distorts nearly any statistic that takes it in. The write happens before the input is made, and it lands in the global columns, so a test that wants complete data afterwards has to call Load again.

ComputeStatistics currently builds its own input, which leaves no room for a prepared one. I split it into two overloads. The one without arguments passes CurrentAnalysisInput() on, so its callers get the same computation as before. The other takes the input and fills result, stats and segments, and it still publishes the result, so SampleCountText and SegmentsAvail are set for a recording with gaps too.

On the reference side, the smallest sound change is to filter the beats and leave the formulas alone. ReadingsAmong returns the values of series k at the given beats without those in a gap, and ExpectSegment takes m from the size of that list, separately for each series. The gaps argument defaults to an empty BeatReadings, so a call without it still compares every beat's value. The tolerances stay as they are, so no check becomes looser.

I considered building the reference from the engine's own helpers, such as ReadingsOver or RangeReadings. That would be shorter, but the tests would then compare the engine with its own bookkeeping, and a mistake in the run handling could cancel out. InGap is a plain linear search through the list instead. It is slow for a long list, but the gapped recordings here have at most 600 beats, and an empty list costs nothing.

A small example shows the difference in the segment check. With one beat per second and ten-second segments, segment 2 holds beats 21 to 30. Suppose SBP is missing at beats 11 to 29, so that only beat 30, with 120 mmHg, has a reading. The present reference takes all ten stored values, expects a mean of (9 × 9999 + 120) / 10 = 9011.1, and demands a computable SD. The filtered reference has m = 1, so it expects a mean of 120 and no SD, SE or intervals. Segment 1 holds beats 11 to 20 and has no SBP reading at all, so even its mean must be uncomputable, although its beat count is still 10.

For the summary I want numbers that can be checked by hand. SBP runs 120, 124, a gap, 130, 127, 119. The five readings sum to 620, so the mean is 124, and the squared deviations sum to 86, which makes the variance 21.5. The differences are 4, -3 and -8, so MSD is 5. An engine that joined 124 to 130 across the gap would add a difference of 6 and report 5.25. The squares of the three differences sum to 89, which gives RMSSD as the square root of 89/3 and SDSD as the square root of 109/3.

The number of readings and the number of neighbouring pairs are separate limits, and this is where a gapped series departs from a short one. With four beats and gaps at beats 1 and 3, two readings remain, so the SD is computable, but they are not neighbours, so MSD, RMSSD and SDSD are not. A gap at beat 2 alone leaves one pair, which is enough for MSD but not for SDSD. The table also covers a series without any reading and one with a single reading, and it checks the median along with them.

A hand-made case does not exercise the boundaries well, so RandomGaps scatters runs of one to six missing beats through SBP, MBP and DBP independently. Pulse pressure needs both SBP and DBP, so its list is the union of those two, and RRI has no list. The seeds are fixed, so a failure repeats. One test uses a range that starts and ends inside the recording, because beat indices in the lists count from the start of the recording, and a range with a non-zero first beat catches a mix-up between absolute and relative positions.

For segments I reuse QuarterSecondBeats with several segment lengths and compare every segment as well as the indices. Short segments combined with runs of gaps should leave many segments with zero or one reading, while longer segments keep most of theirs. ExpectIndices then counts a segment with one reading toward SDANN but not toward the SDNN index or SDASD, now per series. The beat counts and usableSegments are checked against the scanned beats without any filtering, since mathpas.h defines both by beats.

The last risk is stale state. StatisticsWorkspace keeps a list of segment readings per series with missing readings, and RangeStatistics can write into an existing result. I run a complete recording, one with gaps, and then a shorter complete one through the same result and workspace, and check each result against the reference. If the third run still used reading counts from the second, or kept segments of the longer recording, the sizes or values would disagree.

Three comments in ExpectSegment need to follow the change, because StudentT is now given the number of readings, and the uncomputable checks are reached with zero or one reading. I also describe the gaps in the overview at the top of the test file. The expected values rest on the rules stated in mathpas.h and on the moments already used here, so I expect these tests to pass with the engine as it stands. If one fails, the engine probably breaks its own description.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // rule. Each engine test calls Load, then SelectAll or Select, then sets SegmentLength, then calls
 // ComputeStatistics; other tests call SummaryOf, MedianOf, StudentT and the segment grid directly
 // on plain vectors.
+//
+// Beats without a pressure reading are given to the engine as lists of gaps (BeatReadings) in the
+// input. The references then leave those beats out of the series concerned, and only there: the
+// beat counts and the segment grid do not depend on the gaps.
 struct Beat {
     double t, rri, sbp, mbp, dbp;
 };
@@ -150,18 +156,37 @@
         TimeRange.SelLastClipped = int32_t(std::lround(end / Resampled.SampleStep)) - 1;
     }
 
+    // Stored where a beat has no reading: far from every pressure the tests generate, so that a
+    // statistic that takes it in is plainly wrong.
+    static constexpr float GapValue = 9999;
+
+    // The input of the published range in which the beats listed in gaps miss their reading. The
+    // global columns keep GapValue there until the next Load.
+    static AnalysisInput InputWithGaps(const BeatReadings& gaps)
+    {
+        for (SeriesId s : AllSeries)
+            for (int32_t i : gaps.missing[s])
+                BeatSeries.Series(SeriesNumber(s))[size_t(i)] = GapValue;
+        AnalysisInput in = CurrentAnalysisInput();
+        in.beats.readings = std::make_shared<const BeatReadings>(gaps);
+        return in;
+    }
+
     // series is the series number used by the records, and beat is an index into the global
     // columns.
     static double Value(int series, int beat) { return BeatSeries.Series(series)[size_t(beat)]; }
 
     // The engine over the published range, published as the windows publish
     // it; its values by series number.
-    void ComputeStatistics()
+    void ComputeStatistics() { ComputeStatistics(CurrentAnalysisInput()); }
+
+    // The same over an input that the test has prepared.
+    void ComputeStatistics(const AnalysisInput& in)
     {
-        // The tests set the range and SegmentLength before this call; the result, the globals that
-        // PublishStatistics sets (such as SampleCountText and SegmentsAvail), and the two records
-        // then all describe that state.
-        result = RangeStatistics(CurrentAnalysisInput());
+        // The tests set the range and SegmentLength before the input is made; the result, the
+        // globals that PublishStatistics sets (such as SampleCountText and SegmentsAvail), and the
+        // two records then all describe that state.
+        result = RangeStatistics(in);
         PublishStatistics(result);
         stats = SummaryRecordOf(result);
         segments = AllSegmentsOf(result);
@@ -194,6 +219,49 @@
         beats.push_back({t, r, 120 + jitter(gen) / 4, 90 + jitter(gen) / 4, 70 + jitter(gen) / 4});
     }
     return beats;
+}
+
+// Runs of one to six beats without a reading, scattered through the pressures of count beats. RRI
+// misses none, and pulse pressure misses every beat that lacks SBP or DBP.
+BeatReadings RandomGaps(int count, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> start(0, 11);
+    std::uniform_int_distribution<int> length(1, 6);
+    BeatReadings gaps;
+    for (SeriesId s : {SeriesId::SBP, SeriesId::MBP, SeriesId::DBP}) {
+        int left = 0; // beats still to come in the current run
+        for (int i = 0; i < count; ++i) {
+            if (left == 0 && start(gen) == 0)
+                left = length(gen);
+            if (left > 0) {
+                gaps.missing[s].push_back(i);
+                --left;
+            }
+        }
+    }
+    const auto& sbp = gaps.missing[SeriesId::SBP];
+    const auto& dbp = gaps.missing[SeriesId::DBP];
+    std::set_union(sbp.begin(), sbp.end(), dbp.begin(), dbp.end(),
+                   std::back_inserter(gaps.missing[SeriesId::PP]));
+    return gaps;
+}
+
+// Whether beat i misses its reading of series number k, by a plain search of the list.
+bool InGap(const BeatReadings& gaps, int k, int i)
+{
+    const auto& missing = gaps.missing[SeriesOfNumber(k)];
+    return std::find(missing.begin(), missing.end(), i) != missing.end();
+}
+
+// The values of series number k at the given beats, without those in a gap.
+std::vector<double> ReadingsAmong(const std::vector<int>& beats, int k, const BeatReadings& gaps)
+{
+    std::vector<double> v;
+    for (int i : beats)
+        if (!InGap(gaps, k, i))
+            v.push_back(BeatSeries.Series(k)[size_t(i)]);
+    return v;
 }
 
 // Reference mean and sample SD, kept in long double so that the reference adds little rounding of
@@ -405,6 +473,85 @@
                 EXPECT_EQ(text, "       n/a");
             }
         }
+    }
+}
+
+TEST_F(Engine, SummarySkipsBeatsWithoutAReading)
+{
+    // SBP reads 120, 124, gap, 130, 127, 119; DBP is constant, so PP is SBP - 70.
+    Load({{0, 800, 120, 90, 70},
+          {0.8, 800, 124, 91, 70},
+          {1.6, 800, 125, 92, 70},
+          {2.4, 800, 130, 93, 70},
+          {3.2, 800, 127, 94, 70},
+          {3.9, 700, 119, 95, 70}});
+    SelectAll();
+    BeatReadings gaps;
+    gaps.missing[SeriesId::SBP] = {2};
+    gaps.missing[SeriesId::PP] = {2};
+    const AnalysisInput in = InputWithGaps(gaps);
+    ASSERT_EQ(in.rangeBeats.count, 6);
+
+    for (SeriesId id : {SeriesId::SBP, SeriesId::PP}) {
+        SCOPED_TRACE(SeriesNumber(id));
+        const double offset = id == SeriesId::PP ? 70 : 0;
+        const SeriesSummary s = RangeSummaryOf(in, id);
+        EXPECT_EQ(s.count, 5);
+        EXPECT_EQ(s.max, 130 - offset);
+        EXPECT_EQ(s.min, 119 - offset);
+        EXPECT_NEAR(s.mean, 124 - offset, 1e-9);
+        // The squared deviations 16, 0, 36, 9 and 25 sum to 86, over 4 degrees of freedom.
+        EXPECT_NEAR(s.variance, 21.5, 1e-9);
+        EXPECT_NEAR(s.ci95, std::sqrt(21.5 / 5) * StudentT(5).t95, 1e-9);
+        // The differences are 4, -3 and -8; the step from 124 to 130 spans the gap and is none.
+        EXPECT_NEAR(s.msd, 5, 1e-9);
+        EXPECT_NEAR(s.rmssd, std::sqrt(89 / 3.0), 1e-9);
+        EXPECT_NEAR(s.sdsd, std::sqrt(109 / 3.0), 1e-9);
+    }
+    // The series without a gap keep all six beats.
+    for (SeriesId id : {SeriesId::RRI, SeriesId::MBP, SeriesId::DBP}) {
+        SCOPED_TRACE(SeriesNumber(id));
+        const SeriesSummary s = RangeSummaryOf(in, id), plain = SummaryOf(in.RangeValues(id));
+        EXPECT_EQ(s.count, 6);
+        EXPECT_DOUBLE_EQ(s.mean, plain.mean);
+        EXPECT_DOUBLE_EQ(s.sd, plain.sd);
+        EXPECT_DOUBLE_EQ(s.rmssd, plain.rmssd);
+    }
+}
+
+TEST_F(Engine, GapsLimitWhatIsComputable)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> missing; // of the four beats
+        double count;
+        // msd also stands for rmssd: both need one pair of neighbouring readings, SDSD needs two.
+        bool mean, sd, msd, sdsd;
+    };
+    const Case cases[] = {
+        {"no reading", {0, 1, 2, 3}, 0, false, false, false, false},
+        {"one reading", {0, 1, 3}, 1, true, false, false, false},
+        {"two readings, no neighbours", {1, 3}, 2, true, true, false, false},
+        {"one pair of neighbours", {2}, 3, true, true, true, false},
+        {"two pairs of neighbours", {3}, 3, true, true, true, true},
+    };
+    StatisticsWorkspace ws;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Rhythm(4, 800)); // also clears the gaps of the case before
+        SelectAll();
+        BeatReadings gaps;
+        gaps.missing[SeriesId::SBP] = c.missing;
+        const AnalysisInput in = InputWithGaps(gaps);
+        const SeriesSummary s = RangeSummaryOf(in, SeriesId::SBP);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(IsComputable(s.mean), c.mean);
+        EXPECT_EQ(IsComputable(s.max), c.mean);
+        EXPECT_EQ(IsComputable(MediansOf(in, ws)[SeriesId::SBP]), c.mean);
+        EXPECT_EQ(IsComputable(s.sd), c.sd);
+        EXPECT_EQ(IsComputable(s.msd), c.msd);
+        EXPECT_EQ(IsComputable(s.rmssd), c.msd);
+        EXPECT_EQ(IsComputable(s.sdsd), c.sdsd);
     }
 }
 
@@ -633,6 +780,45 @@
     EXPECT_FALSE(IsComputable(MediansOf(in, ws)[SeriesId::RRI]));
 }
 
+TEST_F(Engine, RangeInsideARecordingWithGaps)
+{
+    Load(Rhythm(300, 800)); // about 240 s
+    // The range starts well after beat 0, while the gaps are numbered from beat 0.
+    Select(30, 180);
+    SegmentLength = 60;
+    const BeatReadings gaps = RandomGaps(300, 31);
+    ComputeStatistics(InputWithGaps(gaps));
+
+    std::vector<int> range;
+    for (int i = 0; i <= BeatSeries.BeatLast; ++i)
+        if (BeatSeries.BeatTime[size_t(i)] >= 30 && BeatSeries.BeatTime[size_t(i)] < 180)
+            range.push_back(i);
+    // The beats of the range are counted with or without readings.
+    EXPECT_EQ(result.beats.count, int32_t(range.size()));
+    EXPECT_EQ(SampleCountText, FormatFixed(double(range.size()), 0));
+    for (int k = 1; k <= SeriesCount; ++k) {
+        SCOPED_TRACE(k);
+        const size_t s = size_t(k);
+        std::vector<double> v = ReadingsAmong(range, k, gaps), diffs, steps;
+        for (size_t n = 1; n < range.size(); ++n) {
+            if (InGap(gaps, k, range[n - 1]) || InGap(gaps, k, range[n]))
+                continue;
+            diffs.push_back(Value(k, range[n]) - Value(k, range[n - 1]));
+            steps.push_back(std::fabs(diffs.back()));
+        }
+        EXPECT_EQ(v.size() < range.size(), k > 1); // every pressure has gaps, RRI none
+        EXPECT_EQ(stats.StatCount[s], double(v.size()));
+        EXPECT_NEAR(stats.StatMean[s], double(MomentsOf(v).mean), 1e-9);
+        EXPECT_NEAR(stats.StatSD[s], double(MomentsOf(v).sd), 1e-9);
+        EXPECT_NEAR(stats.StatMSD[s], double(MomentsOf(steps).mean), 1e-9);
+        EXPECT_NEAR(stats.StatSDSD[s], double(MomentsOf(diffs).sd), 1e-9);
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(stats.StatMin[s], v.front());
+        EXPECT_EQ(stats.StatMax[s], v.back());
+        EXPECT_EQ(stats.StatMedian[s], v[v.size() / 2]);
+    }
+}
+
 // ---- Whole segments -------------------------------------------------------
 
 TEST_F(Engine, CountSegmentsOfTheRange)
@@ -726,26 +912,25 @@
     return ref;
 }
 
-// Compares the per-segment values s of segment j with the scanned beats.
-void ExpectSegment(int64_t j, const std::vector<int>& beats, const SegmentRecord& s)
+// Compares the per-segment values s of segment j with the readings at the scanned beats.
+void ExpectSegment(int64_t j, const std::vector<int>& beats, const SegmentRecord& s,
+                   const BeatReadings& gaps = {})
 {
     SCOPED_TRACE(testing::Message() << "segment " << j << " (" << beats.size() << " beats)");
-    const size_t m = beats.size();
     for (int k = 1; k <= SeriesCount; ++k) {
         SCOPED_TRACE(k);
         const size_t jj = size_t(j);
-        std::vector<double> v;
-        for (int i : beats)
-            v.push_back(BeatSeries.Series(k)[size_t(i)]);
-        // With zero beats there is no mean; with one beat there is a mean but, falling through
-        // below, no SD, SE or intervals; with two or more beats all five values are checked.
+        const std::vector<double> v = ReadingsAmong(beats, k, gaps);
+        const size_t m = v.size();
+        // With no reading there is no mean; with one reading there is a mean but, falling through
+        // below, no SD, SE or intervals; with two or more readings all five values are checked.
         if (m == 0) {
             EXPECT_FALSE(IsComputable(s.SegMean[size_t(k)][jj]));
         } else {
             const Moments mo = MomentsOf(v);
             EXPECT_NEAR(s.SegMean[size_t(k)][jj], double(mo.mean), 1e-9);
             if (m >= 2) {
-                // StudentT takes the beat count, not the df, as elsewhere in these tests.
+                // StudentT takes the number of readings, not the df.
                 const StudentTValues t = StudentT(int64_t(m));
                 EXPECT_NEAR(s.SegSD[size_t(k)][jj], double(mo.sd), 1e-8);
                 EXPECT_NEAR(s.SegSE[size_t(k)][jj], double(mo.sd / std::sqrt((long double)m)),
@@ -754,8 +939,8 @@
                             double(mo.sd / std::sqrt((long double)m)) * t.t95, 1e-7);
                 EXPECT_NEAR(s.SegCI99[size_t(k)][jj],
                             double(mo.sd / std::sqrt((long double)m)) * t.t99, 1e-7);
-                // Skips the uncomputable checks below, which only the zero-beat and one-beat cases
-                // reach.
+                // Skips the uncomputable checks below, which only a series with no reading or one
+                // reaches.
                 continue;
             }
         }
@@ -764,19 +949,19 @@
     }
 }
 
-// SDANN over the segments with beats, SDNN index and SDASD over those with
-// two or more, computed in long double from the scanned beats.
-void ExpectIndices(const SegmentReference& ref, const SummaryRecord& st)
+// SDANN over the segments with readings, SDNN index and SDASD over those with
+// two or more, computed in long double from the readings at the scanned beats.
+void ExpectIndices(const SegmentReference& ref, const SummaryRecord& st,
+                   const BeatReadings& gaps = {})
 {
     for (int k = 1; k <= SeriesCount; ++k) {
         SCOPED_TRACE(k);
-        // means collects every segment with a beat, while sds takes only those with two or more,
-        // so a one-beat segment counts toward SDANN but not toward the SDNN index or SDASD.
+        // means collects every segment with a reading, while sds takes only those with two or
+        // more, so a segment of one reading counts toward SDANN but not toward the SDNN index or
+        // SDASD.
         std::vector<double> means, sds;
         for (const auto& beats : ref.beats) {
-            std::vector<double> v;
-            for (int i : beats)
-                v.push_back(BeatSeries.Series(k)[size_t(i)]);
+            const std::vector<double> v = ReadingsAmong(beats, k, gaps);
             if (!v.empty())
                 means.push_back(double(MomentsOf(v).mean));
             if (v.size() >= 2)
@@ -996,6 +1181,95 @@
     EXPECT_FALSE(IsComputable(stats.StatSDASD[1]));
 }
 
+TEST_F(Engine, SegmentWhoseReadingsAreMissing)
+{
+    // One beat per second: segment j of 10 s holds beats 10j + 1 to 10j + 10.
+    std::vector<Beat> beats;
+    for (int t = 0; t <= 40; ++t)
+        beats.push_back({double(t), 1000, 120.0 + t % 5, 90.0 + t % 3, 70.0 + t % 4});
+    Load(beats);
+    Select(0, 40);
+    SegmentLength = 10;
+    // Segment 1 loses all its SBP readings, and segment 2 keeps the one of beat 30.
+    BeatReadings gaps;
+    for (int32_t i = 11; i <= 29; ++i)
+        gaps.missing[SeriesId::SBP].push_back(i);
+    gaps.missing[SeriesId::PP] = gaps.missing[SeriesId::SBP];
+    ComputeStatistics(InputWithGaps(gaps));
+
+    const SegmentReference ref = ScanAllSegments(0, 40, 10);
+    ASSERT_EQ(ref.grid.count, 4);
+    ASSERT_EQ(segments.SegMean[2].size(), 4u);
+    EXPECT_FALSE(IsComputable(segments.SegMean[2][1]));
+    EXPECT_DOUBLE_EQ(segments.SegMean[2][2], 120);
+    EXPECT_FALSE(IsComputable(segments.SegSD[2][2]));
+    EXPECT_TRUE(IsComputable(segments.SegSD[4][1])); // DBP has no gap
+    for (int64_t j = 0; j < 4; ++j) {
+        ExpectSegment(j, ref.beats[size_t(j)], segments, gaps);
+        EXPECT_EQ(result.segments.beatCount[size_t(j)], 10); // beats, not readings
+    }
+    ExpectIndices(ref, stats, gaps);
+    EXPECT_TRUE(SegmentsAvail);
+}
+
+TEST_F(Engine, SegmentsOfARecordingWithGaps)
+{
+    struct Case {
+        uint32_t seed;
+        int L;
+        double start;
+    };
+    // Short segments are often left with one reading or none, long ones keep most of theirs.
+    for (const Case c : {Case{11, 1, 0}, Case{12, 2, 3}, Case{13, 5, 0.5}, Case{14, 60, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.L << "-s segments from " << c.start);
+        Load(QuarterSecondBeats(600, c.seed));
+        SelectAll();
+        TimeRange.RangeStart = c.start;
+        SegmentLength = c.L;
+        const BeatReadings gaps = RandomGaps(600, c.seed + 100);
+        ComputeStatistics(InputWithGaps(gaps));
+
+        const SegmentReference ref = ScanAllSegments(TimeRange.RangeStart, TimeRange.RangeEnd, c.L);
+        ASSERT_GE(ref.grid.count, 2);
+        ASSERT_EQ(segments.SegMean[1].size(), size_t(ref.grid.count));
+        int64_t usable = 0;
+        for (int64_t j = 0; j < ref.grid.count; ++j) {
+            const std::vector<int>& beats = ref.beats[size_t(j)];
+            ExpectSegment(j, beats, segments, gaps);
+            EXPECT_EQ(result.segments.beatCount[size_t(j)], int32_t(beats.size()));
+            usable += beats.size() >= 2;
+        }
+        ExpectIndices(ref, stats, gaps);
+        EXPECT_EQ(result.segments.usableSegments, usable);
+    }
+}
+
+TEST_F(Engine, ReusedStorageKeepsNoGapsOfAnEarlierRun)
+{
+    struct Run {
+        int count;
+        bool withGaps;
+    };
+    // One result and one workspace serve all three runs; the last recording is also shorter.
+    StatisticsResult reused;
+    StatisticsWorkspace ws;
+    for (const Run run : {Run{400, false}, Run{400, true}, Run{150, false}}) {
+        SCOPED_TRACE(testing::Message() << run.count << " beats, gaps " << run.withGaps);
+        Load(QuarterSecondBeats(run.count, 9));
+        SelectAll();
+        SegmentLength = 2;
+        const BeatReadings gaps = run.withGaps ? RandomGaps(run.count, 9) : BeatReadings{};
+        RangeStatistics(run.withGaps ? InputWithGaps(gaps) : CurrentAnalysisInput(), reused, ws);
+
+        const SegmentReference ref = ScanAllSegments(0, TimeRange.RangeEnd, 2);
+        const SegmentRecord all = AllSegmentsOf(reused);
+        ASSERT_EQ(all.SegMean[2].size(), size_t(ref.grid.count));
+        for (int64_t j = 0; j < ref.grid.count; ++j)
+            ExpectSegment(j, ref.beats[size_t(j)], all, gaps);
+        ExpectIndices(ref, SummaryRecordOf(reused), gaps);
+    }
+}
+
 TEST_F(Engine, FourHoursOfMinuteSegments)
 {
     // 18500 beats at about 0.8 s span roughly 14800 s, past the 14400 s range.
